The channel insert benchmark prints two ratios next to the targets they should reach, but nothing compares them. A run that misses a target ends just like one that meets it, so a script cannot notice a slower build. We want a `--check` option: when a ratio is below its target, the program names it on stderr and exits with status 2, distinct from status 1 for a benchmark that could not run. `--check` and `--levers` must combine in either order, and an unknown argument should be refused with a usage text and status 1 instead of being ignored. The report stays as it is.

The report ends with four ratio lines, and two of them carry a target inside the text: the new form over today's form with "target >= 2.00", and the new form over the bare loop with "target >= 0.50". Both numbers exist only as characters in a printf format string. The program divides, prints and moves on, so only a person who reads the line can tell whether the target was reached.

That is a real gap for this program, because the targets are its verdict. The other figures explain where the gain comes from, while these two say whether the gain is still there. A script that runs the benchmark after a change to the insert path gets no signal from a missed target and would have to parse the report to find one.

The need is therefore an exit status that depends on the two ratios. I do not want that to become the default. The header comment itself says that the machine's load moves the figures, and somebody who runs the program by hand on a busy laptop wants the table, not a failure. An explicit `--check` keeps the plain run as it is today and lets a script ask for the verdict.

The status needs its own value. A setup problem, such as a temporary folder that cannot be created, or an exception caught at the end of `main`, is a different event from a slow build, and those paths probably return the customary 1. I use 2 for a missed target, so a script can tell "slower" from "did not run". The constant is called `exitTargetMissed`, and the header comment describes both values.

The targets themselves should stand in one place. If I kept the literals in the format strings and added a comparison beside them, the printed target and the enforced one could drift apart at the next adjustment. So `newToTodayTarget` and `newToBareTarget` become constants next to `rounds`, and both the report line and the comparison read them through a small `Target` struct that holds the name, the measured ratio and the least acceptable value.

The printed report must not change, because somebody may compare it with older output. The two target lines align their numbers by hand today: "new form / today:" is followed by two spaces and "new form / bare:" by three. The first label is 17 characters long and the second 16, so the format `%-17s` followed by two spaces gives exactly the same columns. The targets printed with `%.2f` come out as 2.00 and 0.50, as before. The two lines between them, about the last session's form and the memory statistics, keep their position and text.

Take an example with invented rates: the new form reaches 360,000 rows/s, today's form 200,000 and the bare loop 900,000. The present lines print 1.80 beside the target 2.00 and 0.40 beside the target 0.50, and the try block then simply ends as it does for a good run. With the new lines and `--check`, the same two report lines appear, then stderr gets one line for each miss, with 1.8000 and 0.4000, and the program exits with status 2. Without `--check`, the same rates give the same report and no extra message.

Rounding needs a decision. Suppose the new form reaches 399,920 rows/s against 200,000 for today's form. The ratio is 1.9996, which the report prints as 2.00, yet it is below the target. I compare the unrounded value, because ">= 2.00" then means what it says and the result does not depend on the print format. A message that said "2.00 (target >= 2.00)" would look like a bug, though, so the stderr line uses four decimals and shows 1.9996. A ratio of exactly 2.0 meets the target, since the comparison is `>=`.

I considered throwing a `std::runtime_error` for a miss, since the catch block already reports an error and removes the temporary folder. That would print "benchmark failed" for a benchmark that ran perfectly well, and it would mix the two statuses that I want to keep apart. A separate return inside the try block is clearer. It has to call `std::filesystem::remove_all(base)` first, just as the catch block does, or every missed target would leave a folder of database files in the temporary directory.

The option handling has to change too. At present `levers` is true only when `argv[1]` equals "--levers". With a second option that is no longer enough: `--check --levers` would lose the levers, and `--levers --check` would lose the check if I copied the same pattern. So `parseOptions` walks over all the arguments and sets a flag for each one it knows.

Unknown arguments are silently ignored today. That was harmless while the only option added rows to a table, but it becomes dangerous with a check: a script that passes `--chekc` would get a normal run and believe that the targets had been verified. I therefore refuse an unknown argument with a message and a short usage text, and return status 1 before the temporary folder is created. This is a visible change for anybody who passes stray words, and I think it is the right one. `--levers` alone keeps its meaning.

The internal `--today-form-once` mode must stay out of this. `main` tests for it first and returns from `todayFormOnce`, and I leave that test ahead of the parsing, so the option never reaches `parseOptions` when it comes with its folder argument. I also leave it out of the usage text, because it is not meant to be typed by a user. Typed without a folder, it now counts as an unknown option, which is more helpful than starting the whole benchmark.

One detail concerns logs. When stdout goes to a file or a pipe it is fully buffered, while stderr is not, so the "target missed" lines could land ahead of the report that they refer to. `reportMissed` flushes stdout before it writes. It also goes through all the targets instead of stopping at the first miss, so a single run shows everything that is wrong.

The measured figures depend on the machine, so a test should not assert that the targets are met. What it can pin down cheaply is the argument handling: an unknown option gives status 1 and the usage text, without any measuring. For the verdict, it is worth checking by hand, with one target raised temporarily to an unreachable value, that `--check` gives status 2 in combination with `--levers` in both orders, that a plain run still succeeds, and that no temporary folder remains afterwards.

@@ -13,6 +13,10 @@
 // - a bare sqlite3 prepared-statement loop in one transaction on the new schema (the batch pattern
 //   should reach at least half its rate).
 // Each round writes into a fresh file. The machine's load moves all figures alike; compare the ratios.
+//
+// With --check the program exits with status 2 when a ratio is below its target, so that a script can
+// tell a slower build from a benchmark that could not run (status 1). Without it the targets are only
+// printed. The options may be combined, in any order.
 
 #include "database/AppDatabase.hpp"
 #include "database/ChannelDao.hpp"
@@ -43,6 +47,12 @@
 constexpr std::size_t filmGroups = 40;
 constexpr std::size_t seriesGroups = 20;
 constexpr int rounds = 3;
+
+// The least ratios that the new form should reach: printed in the report, enforced with --check.
+constexpr double newToTodayTarget = 2.0;
+constexpr double newToBareTarget = 0.5;
+// The exit status of a run that measured everything but missed a target under --check.
+constexpr int exitTargetMissed = 2;
 
 constexpr const char* lastLandedMigration = "drop-unused-p3";
 
@@ -301,6 +311,66 @@
     return reassigned;
 }
 
+// A ratio of two measured rates and the least it should be.
+struct Target {
+    const char* name;
+    double ratio;
+    double least;
+
+    bool met() const { return ratio >= least; }
+};
+
+void printTarget(const Target& target) {
+    std::printf("  ratio %-17s  %.2f (target >= %.2f)\n", target.name, target.ratio, target.least);
+}
+
+// Names every missed target on stderr; true when there is one. Four decimals, because a ratio just below
+// its target reads as the target itself in the report's two.
+bool reportMissed(const std::vector<Target>& targets) {
+    std::fflush(stdout); // the report comes first when both streams go to one log
+    bool missed = false;
+    for (const auto& target : targets) {
+        if (target.met())
+            continue;
+        std::fprintf(stderr, "target missed: ratio %s %.4f (target >= %.2f)\n", target.name, target.ratio,
+                     target.least);
+        missed = true;
+    }
+    return missed;
+}
+
+struct Options {
+    bool levers = false;
+    bool check = false;
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--levers] [--check]\n"
+                 "  --levers  also measure each lever on its own over today's form\n"
+                 "  --check   exit with status %d when a ratio is below its target\n",
+                 program, exitTargetMissed);
+}
+
+// The options, in any order; none, after a message on stderr, when an argument is unknown: a mistyped
+// --check must not pass for a check.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--levers") {
+            options.levers = true;
+        } else if (argument == "--check") {
+            options.check = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+            printUsage(argv[0]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 // Today's form in a process of its own, where SQLite keeps its memory statistics on as it did: that
@@ -330,7 +400,9 @@
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--today-form-once")
         return todayFormOnce(argv[2]);
-    const bool levers = argc > 1 && std::string(argv[1]) == "--levers";
+    const auto options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
     std::string pattern = (std::filesystem::temp_directory_path() / "taloven-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -347,7 +419,7 @@
             {"  last session + values bound directly", all, {}, {}, ascendingIds, false, true},
             {"  last session + 16 KiB pages", all, {}, {}, ascendingIds, false, false, 16384},
         };
-        if (levers) {
+        if (options->levers) {
             forms.push_back({"  today + fifth migration's indexes", all, {}, {}, {}, true});
             forms.push_back({"  today + ids ascending along the playlist",
                              lastLandedMigration,
@@ -389,11 +461,17 @@
                         static_cast<double>(channelCount) / best[f], best[f] / best[0]);
         std::printf("  %-44s %9.0f rows/s  %6.3f s\n", "bare prepared-statement loop (new schema)", bestBare,
                     static_cast<double>(channelCount) / bestBare);
-        std::printf("  ratio new form / today:  %.2f (target >= 2.00)\n", best[1] / bestToday);
+        const Target overToday{"new form / today:", best[1] / bestToday, newToTodayTarget};
+        const Target overBare{"new form / bare:", best[1] / bestBare, newToBareTarget};
+        printTarget(overToday);
         std::printf("  ratio new form / last session's form:  %.2f\n", best[1] / best[2]);
         std::printf("  SQLite's memory statistics off (today's form, own process / in this one): %.2f\n",
                     best[0] / bestToday);
-        std::printf("  ratio new form / bare:   %.2f (target >= 0.50)\n", best[1] / bestBare);
+        printTarget(overBare);
+        if (options->check && reportMissed({overToday, overBare})) {
+            std::filesystem::remove_all(base);
+            return exitTargetMissed;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         std::filesystem::remove_all(base);
